The approval command's tests leave gaps around answering an item. For the rejected item they check the posted body but not which feed item it went to. When a second answer is refused, a comment credits the gateway, yet no check shows that the request was sent. The permission card test finds `write` granted after approval without showing it was missing before, and rejecting such a card is not covered. Please make these tests pin down the addressed item, the posted refusal, and that `write` comes from approving and not from rejecting, so regressions there cannot pass unnoticed.

The weakness is in what the tests conclude, not in the command. In the test that answers items, two requests end in `/act`. The first is compared by path and body, so the typed "cc" is proven to become `cc01`. The second is compared by body only. The comment speaks of the whole id going into the address, but that is asserted for one of the two requests.

Take a command that expands the prefix when approving but sends the typed text when rejecting. Its second request would go to `/feed/ab12/act` under the workspace, while its body still carries the `ignore` action. The present path and body comparisons all accept that request. With a path comparison for `acts[1]` against `/feed/ab12cd34ef/act`, the same request fails, and the failure names both addresses. The fake gateway might refuse an unknown id by itself, but that would depend on the fake and would not state the requirement.

The next gap is the refusal. The test approves "ab12" after it has been rejected and looks for 这条待办已经处理过了 in the error. A comment explains that this refusal comes from the gateway and not from the command. A command that noticed the handled item itself and returned the same words without posting would satisfy those checks. Reading the request log again settles it: there must now be three `/act` requests, where a local refusal would leave two. The count also rules out a repeated post, which matters because an answer acts on something and should be sent once.

For that third request I compare with the two already verified instead of spelling the texts out again. Its path must equal that of the reject, because both address the same item, and its body must equal that of the first approval, because both are approvals. I leave the logged HTTP status alone. The log documents it as 0 while a request is pending, and I would have to check whether it is always filled in before the client sees the answer. The error text together with the logged request is enough.

In the card test, the only evidence of a grant is that `effective["write"]` is true after the approval. If the gateway reported `write` as true from the start, that check would pass although the approval did nothing. Reading the permissions once before approving closes this: the value must be false first and true afterwards. `effective` is a map from tier to bool, so `operator[]` gives false for a missing tier too, and it does not matter whether the gateway omits `write` or reports it as false. The read has its own error check, so a failed request cannot pass for a missing grant.

That test also approves by the first nine characters of the card's id. I keep the whole id in a variable and compare the single `/act` request with it. This card is filed through the executor's request and not seeded, so its id is not known in advance and has to come from the listed document. The prefix stays at nine characters, because dropping it would lose the case the existing comment describes.

The opposite answer needs a case of its own. Rejecting a permission card must leave the task without `write`, and a mix-up of the two actions would matter most here. The new test files the same kind of card, rejects it by its whole id, expects the text 已拒绝 授权 write（设备 cli-testhost）, and reads the permissions again, expecting false. The card's wording should be the same as in the approving test, since the same need is filed for the same device. I repeat the few set-up lines instead of sharing them through a helper, because a fatal assertion inside a helper only leaves the helper and not the test.

Nothing outside these tests has to change, and every existing check keeps its strength. The comment about the typed "cc" has to mention "ab12" as well, since it now describes both paths. The additional permission read should print nothing, because the same read after the approval already sits before an exact comparison of the collected text in the card test.

@@ -76,8 +76,9 @@
   EXPECT_EQ(Take(), "已拒绝 —\n");
   auto acts = RequestsTo("POST", "/act");
   ASSERT_EQ(acts.size(), 2u);
-  // The typed "cc" must have become the whole id before it went into the address.
+  // The typed "cc" and "ab12" must have become the whole ids before they went into the address.
   EXPECT_EQ(acts[0].path, WsPath("/feed/cc01/act"));
+  EXPECT_EQ(acts[1].path, WsPath("/feed/ab12cd34ef/act"));
   EXPECT_EQ(acts[0].body, R"({"action":"continue","note":"vantrel approve"})");
   EXPECT_EQ(acts[1].body, R"({"action":"ignore","note":"vantrel reject"})");
   // A refusal of the gateway is its error.
@@ -86,6 +87,12 @@
   // gateway and not from the command.
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("这条待办已经处理过了"), std::string::npos) << err.message();
+  // So the refused answer was posted too, once: to the item of the reject, with the body of the
+  // first approval.
+  acts = RequestsTo("POST", "/act");
+  ASSERT_EQ(acts.size(), 3u);
+  EXPECT_EQ(acts[2].path, acts[1].path);
+  EXPECT_EQ(acts[2].body, acts[0].body);
 }
 
 // The card an executor files for a task is on the feed; approving it grants
@@ -105,8 +112,16 @@
   ASSERT_EQ(doc["approvals"].size(), 1u);
   EXPECT_EQ(doc["approvals"][0]["category"], "permission");
   EXPECT_EQ(doc["approvals"][0]["task_id"], id);
+  // Filing the card grants nothing yet, so the tier found below comes from the approval.
+  auto before = gateway::PermissionsFor(*client, ctx, id);
+  ASSERT_FALSE(before.error);
+  EXPECT_FALSE(before.perms.effective["write"]);
   // Nine characters of the id are enough, as a prefix only has to be unique on the feed.
-  ASSERT_FALSE(Run({"approve", doc["approvals"][0]["id"].get<std::string>().substr(0, 9)}));
+  const std::string card = doc["approvals"][0]["id"].get<std::string>();
+  ASSERT_FALSE(Run({"approve", card.substr(0, 9)}));
+  auto acts = RequestsTo("POST", "/act");
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].path, WsPath("/feed/" + card + "/act"));
   auto perms = gateway::PermissionsFor(*client, ctx, id);
   ASSERT_FALSE(perms.error);
   EXPECT_TRUE(perms.perms.effective["write"]);
@@ -116,5 +131,25 @@
   EXPECT_EQ(Take(), "已批准 授权 write（设备 cli-testhost）\n注意：批准是给那台机器放行，不会重新执行已经跑过的部分。\n没有等你处理的审批。\n");
 }
 
+// Rejecting such a card leaves the task without the tier it asked for.
+TEST_F(ApprovalCmd, RejectingACardGrantsNothing) {
+  std::string id = SeedTask({{"id", "task-perm"}, {"text", "要写"}});
+  ASSERT_TRUE(gateway::Claim(*client, ctx, id).ok());
+  vocab::CapabilityNeed need;
+  need.perm = "write";
+  need.klass = "edit";
+  auto asked = gateway::RequestTaskPermissions(*client, ctx, id, {need});
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  ASSERT_FALSE(Run({"list", "--json"}));
+  Json doc = Json::parse(Take());
+  ASSERT_EQ(doc["approvals"].size(), 1u);
+  // The whole id is accepted as well as a prefix of it.
+  ASSERT_FALSE(Run({"reject", doc["approvals"][0]["id"].get<std::string>()}));
+  EXPECT_EQ(Take(), "已拒绝 授权 write（设备 cli-testhost）\n");
+  auto perms = gateway::PermissionsFor(*client, ctx, id);
+  ASSERT_FALSE(perms.error);
+  EXPECT_FALSE(perms.perms.effective["write"]);
+}
+
 }  // namespace
 }  // namespace workcmds
